The marquee tests barely cover what happens after scrolling ends. `Clear` is not exercised at all, and where a text should stay put, the tests look at the label once and run no frames afterwards. A pass or a pause that outlived its cancellation would therefore go unnoticed. Please cover clearing mid-pass and during the pause, replacing a long text with a fitting one mid-pass, hiding and showing mid-pass, and deactivating the window. In each case the label should hold its place as time goes on, and showing it again should run a fresh pass.

The checks for a marquee at rest are instantaneous. The fitting-text case asks `Tween::IsTweening(*marquee)` right after the text is set and then ends, and the zero-width window case compares the label's anchored position with (0, 0) and ends too. Neither lets a frame pass afterwards, so they establish that nothing runs at that moment, not that nothing moves later.

That difference matters because the marquee has two kinds of activity: the pass itself and the half-second pause after it. The component's header describes `Clear` as cancelling the running pass and the pause after it. The pause may well be a delayed call and not a tween, and delayed calls in this engine keep running on an inactive object. In that case `IsTweening` is false during the pause anyway, and a pause that survived would show up only once its time had run out.

So a check for rest needs three parts: no tween now, the same position after some time, and still no tween then. I want this in the fixture as `ExpectStill`, because several cases need exactly that sequence. It takes the marquee and a duration, remembers `At()`, runs the frames and compares. The position comes from the label and not from a fixed number, since I know of no promise about where `Clear` leaves the label, only that it stops.

One second is a suitable duration. It is longer than the half-second pause, so a surviving pause ends inside it. It is also long enough for a surviving pass to move visibly, because the header puts the speed at 2 * `SPEED`, which is 20 units per second. Checking the position in each single frame would be stricter, but a marquee that wrongly keeps going is not back at its old place after one second, so comparing the end points is enough.

The second helper is `MakeRunning`. It makes a 200 by 40 window, sets thirty characters, steps one frame of zero seconds because a tween starts moving only in the frame after it was made, and then runs for a given time. At 10 units per character the text is 300 units wide, and the label starts at 54. The pass waits 0.5 seconds and then needs 5.4 seconds to reach -54, so 2.0 seconds is in the middle of the pass and 6.0 seconds is in the pause, which lasts until 6.4.

Take `Clear` at 6.0 seconds. No present check would notice if the pause survived that call. Under the new case the label stands near -54 when `Clear` is called, and `ExpectStill` runs on to 7.0 seconds. A surviving pause would end at 6.4, send the label back to 54 and start another pass, so the position comparison and the tween check would both fail. With a correct `Clear` the label stays near -54 and `Tween::count()` is 0.

Take `Clear` at 2.0 seconds as the other example. The label has moved for 1.5 seconds, so it is at about 24. If the pass went on, it would be at about 4 one second later, and the comparison would fail. I also set a new text afterwards and expect the label at 54 with one tween, because a cleared marquee has to remain usable. The new text differs from the old one, so the case does not depend on how an unchanged text is treated.

Replacing a long text with a fitting one during a pass is a separate path. The fitting-text case begins with an idle marquee, so there is no pass that it could fail to cancel. In the new case the label is away from 54 when "short" arrives. After that I expect the same results as for a fitting text on a fresh marquee: position (0, 0), size 200 by 40 and clipping off, followed by a second without movement.

Hiding needs one more step than the other ways of stopping, because showing starts the marquee again. After a second of rest while hidden, `SetVisible(true)` has to leave a tween running. I then run 3.2 seconds, which is the 0.5 second delay plus half of the 5.4 second pass, and expect the label near 0. That shows a complete new pass instead of a continuation from about 24. I check the midpoint and not the position at the instant of showing, since the moment at which the label jumps back is a detail I have not confirmed.

Deactivating the window is how a closing panel would stop a marquee, without any call to the component itself. By the lifecycle contract `OnDisable` runs when the object stops being active in the hierarchy, just as it does when the component is disabled. The label should therefore stay where it is and no tween should run. I leave out what happens when the window becomes active again, because I would first have to check what `OnEnable` does with existing content.

I considered simply adding `Run(1.0f)` and a position check to each place by hand. For the resting cases that would work, but the tween check after the wait is easy to forget, and it is the one that catches a pass still waiting out its delay without having moved. A parameterised test over the ways of stopping is also possible, but the cases differ in what follows the stop, so separate tests with descriptive names are easier to read.

The fitting-text and zero-width cases keep their present assertions and get `ExpectStill` after them. In the zero-width case `label_` already refers to the second marquee's label, because `Make` replaces it, so the helper watches the right one even though the vertical marquee from the same test is still running. The comment at the top should mention the stopped marquee as well, since it sums up the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // The marquee on the virtual clock: a pass of 2w in w / 10 seconds after a half-second delay,
-// a half-second pause, a jump back; fitting texts stay; a new text leaves one pass.
+// a half-second pause, a jump back; fitting texts stay; a new text leaves one pass; a stopped
+// marquee holds its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,23 @@
             StepFrame(0.1f);
         }
     }
+    // A 300-unit text in a 200-unit window, `seconds` after its tween began: 2 is mid-pass, 6 is
+    // in the pause after the pass.
+    ScrollText* MakeRunning(float seconds) {
+        ScrollText* marquee = Make({200, 40});
+        marquee->SetText(std::string(30, 'a'));
+        StepFrame(0.0f);
+        Run(seconds);
+        return marquee;
+    }
+    // No tween runs on the marquee and the label keeps its place, now and `seconds` later.
+    void ExpectStill(const ScrollText& marquee, float seconds) {
+        const Vector2 before = At();
+        EXPECT_FALSE(Tween::IsTweening(marquee));
+        Run(seconds);
+        EXPECT_EQ(At(), before);
+        EXPECT_FALSE(Tween::IsTweening(marquee));
+    }
     RectTransform* window_ = nullptr;
     Text* label_ = nullptr;
 };
@@ -65,6 +83,7 @@
     EXPECT_EQ(label_->rectTransform()->sizeDelta(), Vector2(200, 40));
     EXPECT_FALSE(window_->sceneObject()->GetComponent<RectMask2D>()->enabled());
     EXPECT_FALSE(Tween::IsTweening(*marquee));
+    ExpectStill(*marquee, 1.0f);
 }
 
 TEST_F(ScrollTextTest, ANewTextMidPassOrDuringThePauseLeavesOnePass) {
@@ -86,6 +105,35 @@
     EXPECT_GT(At().x, 40.0f);
 }
 
+TEST_F(ScrollTextTest, AFittingTextMidPassEndsThePassAndIsCentred) {
+    ScrollText* marquee = MakeRunning(2.0f);
+    EXPECT_LT(At().x, 54.0f);
+    marquee->SetText("short");
+    EXPECT_EQ(At(), Vector2(0, 0));
+    EXPECT_EQ(label_->rectTransform()->sizeDelta(), Vector2(200, 40));
+    const auto* clip = window_->sceneObject()->GetComponent<RectMask2D>();
+    EXPECT_FALSE(clip->enabled());
+    ExpectStill(*marquee, 1.0f);
+}
+
+TEST_F(ScrollTextTest, ClearMidPassHoldsTheLabelUntilANewText) {
+    ScrollText* marquee = MakeRunning(2.0f);
+    marquee->Clear();
+    ExpectStill(*marquee, 1.0f);
+    EXPECT_EQ(Tween::count(), 0u);
+    marquee->SetText(std::string(30, 'b'));
+    EXPECT_FLOAT_EQ(At().x, 54.0f);
+    EXPECT_EQ(Tween::count(), 1u);
+}
+
+TEST_F(ScrollTextTest, ClearDuringThePauseStartsNoFurtherPass) {
+    ScrollText* marquee = MakeRunning(6.0f);
+    EXPECT_NEAR(At().x, -54.0f, 1e-2f);
+    marquee->Clear();
+    ExpectStill(*marquee, 1.0f);  // well past the end of the pause
+    EXPECT_EQ(Tween::count(), 0u);
+}
+
 TEST_F(ScrollTextTest, VerticalRunsUpAndAZeroWindowNeverOverflows) {
     ScrollText* marquee = Make({200, 40}, true);
     marquee->SetText("a\nb\nc\nd");  // 4 lines of 20
@@ -98,6 +146,7 @@
     flat->SetText(std::string(30, 'a'));
     EXPECT_FALSE(Tween::IsTweening(*flat));
     EXPECT_EQ(label_->rectTransform()->anchoredPosition(), Vector2(0, 0));
+    ExpectStill(*flat, 1.0f);
 }
 
 TEST_F(ScrollTextTest, HiddenOrDisabledItStops) {
@@ -111,4 +160,21 @@
     EXPECT_FALSE(Tween::IsTweening(*marquee));
 }
 
+TEST_F(ScrollTextTest, HiddenMidPassItHoldsAndShownItRunsAFreshPass) {
+    ScrollText* marquee = MakeRunning(2.0f);
+    marquee->SetVisible(false);
+    ExpectStill(*marquee, 1.0f);
+    marquee->SetVisible(true);
+    EXPECT_TRUE(Tween::IsTweening(*marquee));
+    StepFrame(0.0f);
+    Run(0.5f + 2.7f);  // the delay and half a pass
+    EXPECT_NEAR(At().x, 0.0f, 1e-2f);
+}
+
+TEST_F(ScrollTextTest, ADeactivatedWindowStopsThePass) {
+    ScrollText* marquee = MakeRunning(2.0f);
+    window_->sceneObject()->SetActive(false);
+    ExpectStill(*marquee, 1.0f);
+}
+
 }  // namespace
